The stand-in window manager swallows what clients ask of their windows. A client's move, resize, restack or circulate request on the root never takes effect, and a window that a client withdraws keeps its normal WM_STATE as if it were still shown. A harness under test can therefore see failures that come from the stand-in and not from the missing map. Carry out those requests as asked, and clear WM_STATE when a taken-in window is withdrawn, so that it can be shown again. Windows must still stay unmapped, and the printed lines must stay as they are.

The event loop acts on two kinds of event. For XCB_MAP_REQUEST it writes WM_STATE with the value {1, XCB_NONE} and prints a line. For a client message about frame extents it writes four zeros and prints another line. Any other event matches neither branch and is simply freed. That is harmless for plain notifications, but some events are requests that the X server has held back and handed to the window manager, and for those, doing nothing amounts to a refusal.

The server sends XCB_MAP_REQUEST only to a client that has selected substructure redirection on the parent window, so this program must hold that selection on the root. The same selection also redirects configure and circulate requests. When a client resizes its top-level window, the server leaves the window alone and sends an XCB_CONFIGURE_REQUEST here instead. Suppose a window is 100 by 100 and its client asks for 640 by 480. Under the present loop the event matches nothing and is freed, the window stays 100 by 100, and a client that waits for a ConfigureNotify waits in vain. The purpose of this stand-in is to withhold the map and nothing else, so that refusal is a side effect that can distort what the tests see.

Withdrawal has a similar gap. A client that withdraws a top-level window unmaps it and sends a synthetic UnmapNotify to the root. Since the window was never mapped, the server produces no real UnmapNotify, and the synthetic one is the only sign the window manager gets. Today it is ignored, so WM_STATE still reads {1, XCB_NONE}. A client that hides its window and then checks whether the window manager has let go still finds the normal state, and on a second show it cannot tell a fresh answer from the old one.

For configure requests I forward what the client asked for, in a helper named configureAsAsked. The core protocol wants the values packed in the order of the mask bits, with an entry only for each bit that is set. In the resize example the mask holds the width and height bits, so the helper sends {640, 480} and leaves the position untouched. Passing on all the fields of the event regardless of the mask would be shorter, but it would turn a plain resize into a move and a restack as well, using geometry that may be out of date by then.

Positions can be negative. The event carries x and y as signed 16-bit numbers, while the value list is unsigned 32-bit. Converting x = -20 gives 0xffffffec, whose low 16 bits are still -20 as the server reads them, so a window can be placed partly off the left edge. If the sibling named in a restack disappears before the request is forwarded, the server returns an error. The loop sees it as an event of type 0, matches no branch and frees it.

A circulate request names the child to restack and whether it goes on top or to the bottom. I translate that into a configure with only the stack mode set, above or below. Calling circulate again on the root would make the server choose a child afresh, and that might no longer be the one in the event. Resizes, moves, restacks and circulates then all end in the same kind of request.

For withdrawal I need to know which windows were taken in, because an UnmapNotify can also come from an override-redirect window such as a menu, which the window manager never managed. A std::set named taken records each window at its map request, and an UnmapNotify removes WM_STATE only if the window was in the set. ICCCM lets a window manager either write the withdrawn state or remove the property. I prefer removal, because it also serves a client that only checks whether WM_STATE exists. If the client maps the window again, the map request writes the property anew.

Ids can be reused after a window is destroyed, so a DestroyNotify also drops the window from the set, without touching the property of a window that is gone. Those notifications need substructure notification on the root as well. The program probably selects it next to the redirection, but I still have to check that. None of the new branches prints anything, because tests probably read the output line by line. The comment at the top should describe the new behaviour and its silence.

A test should resize a taken-in window and read back the new size while the map state is still unmapped. It should also move a window to a negative position and check that its size is unchanged. For withdrawal, it should check that WM_STATE disappears, that it returns after the window is shown again, and that the two existing output lines keep their text.

@@ -1,5 +1,8 @@
 // A window manager that takes in every window mapped on its display and never maps it: it
-// gives the window its WM_STATE (normal) and leaves it unmapped. It answers each question
+// gives the window its WM_STATE (normal) and leaves it unmapped. What else a client asks of
+// a window it carries out, without a line of output: it moves, resizes and restacks windows
+// as asked, and when a client withdraws a window that was taken in, it removes the WM_STATE
+// again, so that the window can be shown anew. It answers each question
 // of a window's frame (_NET_REQUEST_FRAME_EXTENTS) as window managers do, and writes a
 // line for each answer: the window asked about, and how many windows of the client that
 // asked lie on the root by the X server's own list (the windows a client makes share the
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +26,29 @@
         if ((children[i] & ~mask) == (window & ~mask)) ++n;
     std::free(t);
     return n;
+}
+
+// Carries out a client's configure request. The redirection on the root holds such a request
+// back, so without this the window would keep its old place, size and stacking. Only the
+// values the client named go out, in the order of the mask's bits.
+void configureAsAsked(xcb_connection_t* c, const xcb_configure_request_event_t* r) {
+    uint32_t values[7] = {};
+    int n = 0;
+    if (r->value_mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<uint32_t>(r->x);
+    if (r->value_mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<uint32_t>(r->y);
+    if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = r->width;
+    if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = r->height;
+    if (r->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = r->border_width;
+    if (r->value_mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = r->sibling;
+    if (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = r->stack_mode;
+    xcb_configure_window(c, r->window, r->value_mask, values);
+}
+
+// Carries out a client's circulate request, which the redirection holds back as well: the
+// window the X server chose goes to the top or to the bottom.
+void circulateAsAsked(xcb_connection_t* c, const xcb_circulate_request_event_t* r) {
+    const uint32_t mode = r->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(c, r->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
         std::free(r);
     }
     const xcb_atom_t wmState = atoms[0], check = atoms[1], request = atoms[2], extents = atoms[3];
+    // The windows taken in and neither withdrawn nor destroyed since.
+    std::set<xcb_window_t> taken;
     const xcb_window_t own = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, own, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -68,6 +97,7 @@
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_MAP_REQUEST) {
             const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
+            taken.insert(w);
             const uint32_t normal[2] = {1, XCB_NONE};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, normal);
             std::printf("took in window 0x%x without mapping it\n", w);
@@ -77,6 +107,18 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, none);
             std::printf("answered a question about window 0x%x; its client has %d windows on the root\n", w,
                         windowsOfClient(c, root, w, setup->resource_id_mask));
+        } else if (type == XCB_CONFIGURE_REQUEST) {
+            configureAsAsked(c, reinterpret_cast<xcb_configure_request_event_t*>(e));
+        } else if (type == XCB_CIRCULATE_REQUEST) {
+            circulateAsAsked(c, reinterpret_cast<xcb_circulate_request_event_t*>(e));
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A window taken in is not mapped, so this is the message its client sends to
+            // withdraw it. Windows that were not taken in (menus, say) have no WM_STATE to lose.
+            const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
+            if (taken.erase(w) != 0) xcb_delete_property(c, w, wmState);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The id may come back for another window.
+            taken.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
         }
         std::free(e);
         std::fflush(stdout);
